When a change that is pending confirmation gets put back, the log does not explain it. Confirming one that came from another boot says only that it "was not confirmed in time", even when the deadline it prints is still ahead. Reverting does not say which change is being put back, or why. When the recovery fails, neither operation follows up with a line of its own.

Both operations should log the change and the reason it is put back, and then whether it came back. Which changes count as due, and the results returned, must stay as they are.

The due decision in `pendingIsDue` combines several different situations into one bool. It returns true when the journal has no deadline, when the current boot id is empty or differs from `journal.bootId`, and when the clock has reached the deadline. Once it has returned, nobody can tell which of these applied, and that is the information an operator needs when a network configuration goes back by itself.

`confirmPendingChange` shows the consequence most clearly. Any due change gets the same sentence: the description from `describePending`, then " was not confirmed in time; it is put back". Take a journal with deadline 1796740200, which is 2026-12-08T14:30:00Z, and one restarted interface, eth0, read at 14:00 the same day after a reboot. The boot ids differ, so the change is due, and the log says "a change pending until 2026-12-08T14:30:00Z (eth0) was not confirmed in time; it is put back". The deadline is half an hour away, so the line contradicts itself and sends the reader looking for a clock problem.

`revertPendingChange` has the opposite problem, because it says too little. It goes from the due check straight to `recoverJournal` and itself logs neither the change nor the cause. `recoverJournal` probably logs its individual steps, but it receives only the operation name, a list to add to and some flags, so it has no reason to report. A revert that follows an expired deadline and one requested by an operator therefore look alike from here.

The third gap is the outcome. The confirm path discards the bool that `recoverJournal` returns, after it has already logged "it is put back". Returning `PendingResult::Failed` in both cases is right, because the confirmation did fail. Still, the log then holds a statement about the recovery that nothing in this function corrects. The revert path passes the outcome on in its result, but does not name the change that is left half restored.

I want the reason to come from the same evaluation as the decision. The obvious shortcut is to keep calling `pendingIsDue` and work out the reason afterwards when it returns true. That reads the boot id and the clock twice, and the two readings can disagree: if the clock is set back in between, a change found due at 1000 could be described at 999 as not having reached its deadline of 1000. So a private `findDueReason` returns an enum, `DueReason`, and `pendingIsDue` becomes a comparison of that value with `NotDue`. Its signature and answers stay the same, so code that only needs the bool is unaffected.

The order of checks in `findDueReason` follows the present one: deadline, then boot, then clock. I split the boot check in two, because an unknown boot and a different boot are different facts. An empty id on either side gives `BootUnknown`, and two known ids that differ give `OtherBoot`. An empty `journal.bootId` against a readable current id is already due today through the inequality, so testing for it separately changes the explanation and not the decision. When a change is from another boot and also past its deadline, the boot is the reason reported, because it is checked first and would suffice without the deadline.

With the same example, the new confirm line is "a change pending until 2026-12-08T14:30:00Z (eth0) was not confirmed in time; it is put back: it was made in another boot". I considered rewording the first half for the boot cases, but I prefer to keep the existing sentence as it is and append the reason. Anyone who searches logs for the present text still finds it, and the appended reason resolves the contradiction. If the clock reads 14:30:00 in the same boot, the ending is "its deadline has come", which is accurate at the exact second too, because the comparison is `>=`.

For a revert, the same change put back by request at 14:00 in the boot that made it gives `NotDue`. With `onlyIfDue` true that still returns `PendingResult::NotDue` and logs nothing new. With `onlyIfDue` false the recovery goes ahead, and the line is "putting back a change pending until 2026-12-08T14:30:00Z (eth0): it was asked for before the deadline". That is why `dueReasonText` gives `NotDue` a real sentence instead of an empty string. I log this at `LOG_INFO`, since putting the change back is exactly what a revert is called to do, while a late confirmation stays at `LOG_ERROR`.

A journal without a deadline needs care now that revert names what it finds. `describePending` would format deadline 0 as 1970-01-01T00:00:00Z, which is nonsense for a change that was cut off half-way. In the present confirm path this cannot happen, because a deadline of 0 or less has already returned `NonePending`, but revert accepts such a journal. I add `describeChange`, which uses `describePending` for a positive deadline and says "an unfinished change" otherwise. I leave the output of `describePending` itself alone, because its header promises the "pending until" form and other code may call it.

Both descriptions should list the interfaces in the same way, so the loop moves out of `describePending` into `interfaceList`. It produces " (eth0, eth1)" for two restarts and an empty string for none, exactly as the present code does. An interrupted change touching eth0 then reads "putting back an unfinished change (eth0): it was cut off half-way".

The recovery call is now the same in both operations, arguments included: interfaces are restarted only when `offlineImage()` is false, and `revertPending` is true. I put it into one `putBack` helper that also logs the outcome. A success is logged at `LOG_INFO` as "put back" with the change. A failure is logged at `LOG_ERROR`, names the change, and says that the journal path stays for a later attempt, which is what `recoverJournal` documents for a false result. I do not append an errno, because its contract promises one only for the `EBUSY` refusal, and passing `revertPending` rules that case out.

The reason has to be logged before the recovery and the outcome after it, and one combined line at the end would not do. Restarting interfaces can take a while and can cut the session of the person watching. If the process dies in the middle, the first line is the only trace of why the interfaces went down. The journal is loaded into a local object before either message, so the description is still available once the file on disk is gone.

The return values need no changes. Confirming a due change still returns `Failed` whether or not the recovery succeeds, and the comment there should say why: the change is not kept in either case. Revert still copies its lines to `done` when the caller supplies it and still maps the recovery's bool to `Done` or `Failed`. An unconditional revert of a journal with a deadline now also reads the boot id and perhaps the clock, but only to choose the reason text, so an unreadable boot id cannot block it.

A test should pin the reason for each kind of journal: no deadline, an empty boot id in the journal, a different boot id with a future deadline, and this boot's id with a past deadline. Each should be due as before, and its log line should carry the matching reason. For confirm, the original sentence should still be present in full. For revert, an early forced call should log that it was asked for before the deadline, and the same journal with `onlyIfDue` set should return `NotDue` and stay in place. A recovery made to fail should leave an error line that names the change under the calling operation.

@@ -5,7 +5,8 @@
  * the journal. They then either remove it, which keeps the change, or hand it to recoverJournal
  * with revertPending set, which puts the change back. A change is due once its deadline has passed
  * or its journal comes from another boot, and confirming a due change puts it back instead of
- * keeping it.
+ * keeping it. Before a change is put back the log tells which one and why: what made it due, or
+ * that it was asked for before the deadline. Afterwards the log tells whether it came back.
  */
 #include "change/pending_change.h"
 
@@ -28,21 +29,52 @@
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
   // An id that cannot be read, is longer than 64 characters, or holds anything but lowercase hex
-  // digits and dashes counts as none, which pendingIsDue treats as due.
+  // digits and dashes counts as none, which findDueReason takes for an unknown boot.
   if (!std::getline(in, id) || id.size() > 64 ||
       id.find_first_not_of("0123456789abcdef-") != std::string::npos)
     return "";
   return id;
 }
 
-// Due when there is no deadline, when the boot id is unknown or differs from the journal's, or
-// when the clock has reached the deadline. For example, a deadline of 1000 in this boot is due at
-// time 1000 but not at 999.
+namespace {
+
+/// What makes a journal's change due to be put back, or that nothing does.
+enum class DueReason { NotDue, NoDeadline, BootUnknown, OtherBoot, DeadlineReached };
+
+// The first reason that holds, so that the decision and its explanation come from one look at the
+// boot id and the clock. For example, a deadline of 1000 in this boot is reached at time 1000 but
+// not at 999.
+DueReason findDueReason(const Journal& journal) {
+  if (journal.deadline <= 0) return DueReason::NoDeadline;
+  const std::string boot = currentBootId();
+  if (boot.empty() || journal.bootId.empty()) return DueReason::BootUnknown;
+  if (boot != journal.bootId) return DueReason::OtherBoot;
+  const long long now = static_cast<long long>(std::time(nullptr));
+  return now >= journal.deadline ? DueReason::DeadlineReached : DueReason::NotDue;
+}
+
+/// Why the change is put back, as the end of a log line.
+const char* dueReasonText(DueReason reason) {
+  switch (reason) {
+    case DueReason::NoDeadline:
+      return "it was cut off half-way";
+    case DueReason::BootUnknown:
+      return "it cannot be told whether it was made in this boot";
+    case DueReason::OtherBoot:
+      return "it was made in another boot";
+    case DueReason::DeadlineReached:
+      return "its deadline has come";
+    case DueReason::NotDue:
+      break;
+  }
+  // Not due, and put back all the same: only a revert that does not ask for a due change does so.
+  return "it was asked for before the deadline";
+}
+
+}  // namespace
+
 bool pendingIsDue(const Journal& journal) {
-  if (journal.deadline <= 0) return true;
-  const std::string boot = currentBootId();
-  if (boot.empty() || boot != journal.bootId) return true;
-  return static_cast<long long>(std::time(nullptr)) >= journal.deadline;
+  return findDueReason(journal) != DueReason::NotDue;
 }
 
 std::string utcTimestamp(long long secondsSinceEpoch) {
@@ -55,15 +87,21 @@
   return text;
 }
 
+namespace {
+
+/// " (eth0, eth1)" for the interfaces the change restarts; empty when it restarts none.
+std::string interfaceList(const Journal& journal) {
+  if (journal.restarts.empty()) return "";
+  std::string text = " (";
+  for (size_t i = 0; i < journal.restarts.size(); ++i)
+    text += (i ? ", " : "") + journal.restarts[i];
+  return text + ")";
+}
+
+}  // namespace
+
 std::string describePending(const Journal& journal) {
-  std::string text = "a change pending until " + utcTimestamp(journal.deadline);
-  if (!journal.restarts.empty()) {
-    text += " (";
-    for (size_t i = 0; i < journal.restarts.size(); ++i)
-      text += (i ? ", " : "") + journal.restarts[i];
-    text += ")";
-  }
-  return text;
+  return "a change pending until " + utcTimestamp(journal.deadline) + interfaceList(journal);
 }
 
 namespace {
@@ -81,6 +119,25 @@
     KESP_LOG(LOG_ERROR, operation,
              "refusing the change in " << journalPath() << ": " << why << "; nothing was done from it");
   return false;
+}
+
+/// describePending, or "an unfinished change (eth0)" for a journal without a deadline to name.
+std::string describeChange(const Journal& journal) {
+  if (journal.deadline > 0) return describePending(journal);
+  return "an unfinished change" + interfaceList(journal);
+}
+
+/// Puts the change of the loaded journal back and logs whether it came back; the caller holds the
+/// lock and has logged the reason. Interfaces are restarted only on a live system.
+bool putBack(const char* operation, const Journal& journal, std::vector<std::string>& done) {
+  if (!recoverJournal(operation, done, !offlineImage(), true)) {
+    KESP_LOG(LOG_ERROR, operation,
+             describeChange(journal) << " could not be put back completely; " << journalPath()
+                                     << " stays for a later attempt");
+    return false;
+  }
+  KESP_LOG(LOG_INFO, operation, "put back " << describeChange(journal));
+  return true;
 }
 
 }  // namespace
@@ -109,14 +166,15 @@
   bool present = false;
   if (!detail::loadForDecision(operation, journal, present)) return PendingResult::Failed;
   if (!present || journal.deadline <= 0) return PendingResult::NonePending;
-  if (detail::pendingIsDue(journal)) {
+  const detail::DueReason reason = detail::findDueReason(journal);
+  if (reason != detail::DueReason::NotDue) {
     // Too late: the promise was to put it back, and so it is.
     KESP_LOG(LOG_ERROR, operation,
-             detail::describePending(journal) << " was not confirmed in time; it is put back");
+             detail::describePending(journal) << " was not confirmed in time; it is put back: "
+                                              << detail::dueReasonText(reason));
     std::vector<std::string> done;
-    // Interfaces are restarted only on a live system, and the result is Failed whatever the
-    // recovery reports.
-    detail::recoverJournal(operation, done, !offlineImage(), true);
+    // The result is Failed whatever the recovery reports: the change is not kept either way.
+    detail::putBack(operation, journal, done);
     return PendingResult::Failed;
   }
   if (!detail::removeJournal()) {
@@ -137,10 +195,16 @@
   bool present = false;
   if (!detail::loadForDecision(operation, journal, present)) return PendingResult::Failed;
   if (!present) return PendingResult::NonePending;
-  // With onlyIfDue false, any journal present is put back, even one without a deadline.
-  if (onlyIfDue && !detail::pendingIsDue(journal)) return PendingResult::NotDue;
+  const detail::DueReason reason = detail::findDueReason(journal);
+  // With onlyIfDue false, any journal present is put back, even one without a deadline; the reason
+  // then only serves the log.
+  if (onlyIfDue && reason == detail::DueReason::NotDue) return PendingResult::NotDue;
+  // Logged before the recovery, which may cut the connection of whoever is watching.
+  KESP_LOG(LOG_INFO, operation,
+           "putting back " << detail::describeChange(journal) << ": "
+                           << detail::dueReasonText(reason));
   std::vector<std::string> lines;
-  const bool ok = detail::recoverJournal(operation, lines, !offlineImage(), true);
+  const bool ok = detail::putBack(operation, journal, lines);
   if (done) *done = lines;
   return ok ? PendingResult::Done : PendingResult::Failed;
 }
